When a project document is refused because a section's time text is malformed, or because the package id or something in the score is out of bounds, the error text does not say which member of the document was being read. With many sections, finding the bad one means checking each by hand. The text of such an error should start with the place in the document: the package id, the score, or the section's time marker with its position in the file. Callers that catch `std::invalid_argument` or `std::out_of_range` must keep working, and the original explanation must still be there.

`readProjectJson` reads a document member by member and hands most of the work to other functions: `sectionFromJson` for each section, `jsonToInt` for the package id and `scoreFromJson` for the score. Each of these can throw `std::invalid_argument` or `std::out_of_range`, and the present code lets those exceptions through as they are. Only this function knows which member it has just asked for, and it does nothing with that knowledge.

The section loop shows the need best. It walks over the elements and calls `sectionFromJson` on the `timeMarker` of each. A bad time text in any of them ends the whole read, and the exception says at most what was wrong with a number. The time parser converts its tokens as `std::stoi` does, so the text is probably about as terse as that function's own. Nothing tells the reader of the message whether the first section or the fortieth is at fault, or even that a section is at fault rather than the score.

Take a document whose third section has the `scoreTime` text "x.1". The token "x" has no digits, so the section reader throws `std::invalid_argument`, and under the present lines `what()` holds just the parser's text. Under the new lines it holds "sections[2].timeMarker: " followed by that same text. A `packageId` of 3000000000 lies outside the int range, so `jsonToInt` throws `std::out_of_range`. Today its text arrives bare, and afterwards it starts with "packageId: ".

I want one small helper, `readAt`, that takes the place and a callable, runs the callable and returns its result. If the callable throws one of the two standard exceptions, the helper throws the same type again with the place in front of the text. Three separate try blocks inside `readProjectJson` would do the same, but they would bury the fixed reading order that the function has to show clearly. The order of the calls stays exactly as it is, and that matters because the score needs both the package and the sections.

The alternative is to have `sectionFromJson` and `scoreFromJson` compose the better text themselves. A section reader receives one element and does not know its position, so it could not name it without a further parameter. `jsonToInt` is a general conversion that has no business knowing the key it serves. The caller is the one place where all three names are at hand.

The exception type has to survive, because the declared contract of `readProjectJson` names `std::invalid_argument` and `std::out_of_range`, and callers may tell them apart. That is why the helper has two catch clauses and not a single one for `std::exception`, which would flatten both into one type. `std::throw_with_nested` would keep the original object as well, but a caller would then have to unwrap it to see the whole explanation, while a plain prefix already carries both parts in `what()`.

The JSON library's own exceptions, thrown for a missing or wrong-typed key, derive from neither of the two standard types, so the helper does not catch them and they reach the caller untouched. I keep it that way on purpose. Their constructors are not meant for outside use, and a replacement object would no longer match a handler for `type_error`. The contract promises `nlohmann::json::exception` for those cases, and it stays true without any work here.

The position needs some care. `project.sections.add` sorts the list by start time after each insertion, so an index into the finished list would not lead anybody to the right element in the file. I therefore count the elements as the loop meets them, starting at 0, which matches how a JSON array is indexed. The counter lives in the block that handles a non-null list, so a document without sections behaves as before. Building the short place string for every section costs little beside the copy of the element that `sectionFromJson` takes by value.

Two refusals need no place in front, because their texts already say what they concern: the one for more than `maximumSections` sections and the one for a NUL character in the video URL. I leave both texts alone. For the score the place is simply "score", since the whole score is read in one call and this function does not see which part or event is being read. That still separates a score problem from a section problem, which is the first thing anyone needs to know.

A test should pin down the type and the text together. One case reads a document whose second section has a bad time, expects `std::invalid_argument` and checks that `what()` starts with "sections[1].timeMarker: ". It is worth giving that section an earlier time than its neighbour in a further variant with an out-of-range value, to show that file order counts. Another case uses a package id outside the int range and expects `std::out_of_range` starting with "packageId: ". A missing `packageId` should still give the JSON library's `type_error`.

@@ -3,7 +3,8 @@
  * fixed order: sections and package id come before the score, because the score is read against
  * both the package and the sections. Events left without a sample then get the package's logo or
  * are removed. Only projectFromJson changes an existing document or the selection, and it does so
- * once the whole read has succeeded.
+ * once the whole read has succeeded. The text of an error about a malformed or out-of-range value
+ * starts with the member it was read from, unless the text already says what it concerns.
  */
 #include "ProjectData.h"
 
@@ -13,6 +14,7 @@
 #include "model/catalogue/PackageCatalogue.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,35 @@
 //==============================================================================
 namespace
 {
+/** The error's text with the place in the document in front of it, for
+    example "packageId: " and then the text. */
+std::string textWithPlace (const std::string& place, const std::exception& error)
+{
+    return place + ": " + error.what();
+}
+
+/** Runs one step of the read and returns its result. When the step refuses a
+    value, the same type of exception goes on with the place in its text.
+
+    The JSON library's exceptions derive from neither of the two types caught
+    here and pass through unchanged. */
+template <typename Read>
+auto readAt (const std::string& place, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw std::invalid_argument (textWithPlace (place, error));
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range (textWithPlace (place, error));
+    }
+}
+
 /** Puts the sonic logo in place of every event sample that did not resolve,
     or drops such events when there is no package to take it from. */
 void replaceUnresolvedEvents (Score& score, const Package* package)
@@ -103,8 +134,23 @@
         throw std::out_of_range ("The project has more than " + std::to_string (maximumSections) + " sections");
 
     if (! sections.is_null())
+    {
+        // Counts the elements as the file lists them, from 0. The project's own list is no guide
+        // to that position, since every add sorts it by time.
+        size_t position = 0;
+
         for (const auto& element : sections)
-            project.sections.add (sectionFromJson (jsonMember (element, "timeMarker")));
+        {
+            const auto place = "sections[" + std::to_string (position) + "].timeMarker";
+
+            project.sections.add (readAt (place, [&element]
+            {
+                return sectionFromJson (jsonMember (element, "timeMarker"));
+            }));
+
+            ++position;
+        }
+    }
 
     const auto videoText = jsonMember (json, "videoUrl").get<std::string>();
 
@@ -114,14 +160,18 @@
         throw std::invalid_argument ("The video URL holds a NUL character");
 
     project.videoUrl = juce::URL (juce::String::fromUTF8 (videoText.data(), static_cast<int> (videoText.size())));
-    project.packageId = jsonToInt (jsonMember (json, "packageId"));
+    project.packageId = readAt ("packageId", [&json] { return jsonToInt (jsonMember (json, "packageId")); });
 
     reading.package = lastPackageWithId (packages, project.packageId);
     // The fallback only helps to resolve samples: packageId keeps the number from the file and
     // reading.package stays null.
     const auto* package = reading.package != nullptr ? reading.package : fallback;
 
-    project.score = scoreFromJson (jsonMember (json, "score"), package, project.sections.getSections());
+    project.score = readAt ("score", [&]
+    {
+        return scoreFromJson (jsonMember (json, "score"), package, project.sections.getSections());
+    });
+
     replaceUnresolvedEvents (project.score, package);
 
     // An absent key and an unusable value differ: without "sourceTrackSettings" the gain is -60,
